When a check in the table-driven war tests fails, the output often does not say what failed. The traces leave out part of the row's values, so rows that differ only in those look alike. Battle scales appear as bare numbers and officers as memory addresses. When the replacement infantry row cannot be loaded, the test that asked for it carries on with wrong values and fails later on unrelated checks. A failure should identify its row, name scales and ranks in words, and stop at broken setup, so it can be understood without a debugger. No existing check may be loosened.

These tests check the right things, but they report failures badly. Most of them loop over a table of cases, and GoogleTest prints the line of the failing check plus whatever `SCOPED_TRACE` supplies. The line is the same for every row, so the trace is the only way to tell rows apart. I therefore want each trace that leaves out inputs to carry the values that define its row.

The damage test shows the problem most clearly. Its trace prints `defence` and `amount`, while a row also sets `barrier`, two doubling flags, the drawn percentage, the starting `command` and the starting `loss`. Two rows that differ only in barrier, or only in starting command, produce the same trace. The reader then has to work backwards from the numbers in the failed comparison.

The last row of that table is a good example: defence 0, barrier 0, no doubling, amount 1000, draw 0, command 300, loss 9950. The present trace for it reads "defence 0 amount 1000", which hides that the row is about command stopping at 0 and loss stopping at 10000. With all eight inputs in the trace, the text ends in "drawn 0 command 300 loss 9950", and the intent of the row is obvious.

The walkover trace has the same gap. It prints the scale and whether the kingdom has a regiment at the front, but not the Demon side and not the doctrine. The last row is a large battle with doctrine 12, and today it is announced as "scale 2 kingdom true". The same row with doctrine 0 would be announced identically, although the doctrine is a separate input of the case. The new text is "large battle, kingdom front true, demon front false, doctrine 12".

In the battle size test, the stances and the draw are in the trace, but the two commands are not, and the function under test takes both people as arguments. The result is also compared as a plain integer. For the last row, with stances 2 and 0 and draw 0, a wrong medium result would be reported as 1 against -1. I keep that integer comparison and append "got medium, expected no battle", so the check is as strict as before and the reader does not have to look up the enum. The front commander of a row may be null, so the trace prints "none" in that case instead of dereferencing the pointer.

The words for scales and ranks belong in the fixture as static helpers, because more than one test needs them. Both helpers end in a fallback that prints the raw number. This matters because a failing function may return a value outside the enum, and a text that hid such a value would be worse than the bare integer. For the scale, -1 gets its own wording, since the battle check uses it for "no battle".

The test for the order of casualty checks has a different problem. It compares two vectors of `Character*`, so a mismatch prints two lists of addresses, which tell nobody whether the captain or the colonel was checked too early. I add a helper that turns such a vector into ranks and full names. The vectors themselves are still compared by pointer, because identity is what the test is about, and the readable lists are only appended to the failure.

That loop also runs two hit patterns without any trace, so a failure does not say which pattern was active. I build the expected list at the top of the loop body and use it for the trace. For the second pattern, `{false, true, false, true}`, the trace then names the major and the general. Building the list there changes no outcome, because it depends only on `hits` and `order`, and the seed search and the fight do not touch either of them.

The closing loop over `order` checks that nobody died, and today it would only report that `HasTrait(kTraitDead)` was true. It gets the officer's description as well. The helper also has to cope with a null entry and an empty list, since a broken wound event could carry no character and a broken check could wound nobody. It prints "null" and "nobody" for these, so the code that explains a failure cannot crash on it.

The casualty check test prints only "case" and an index, which means counting rows by hand. I keep the index and add rank, stamina, trait, `d`, margin, whether the officer is known, and the expected fate. A trait of -1 means none, so it must be tested before it is used as an index into `kTraitNames`. The fate names sit in a small array in the order of the local `Fate` enum, next to the trace that uses them.

The last weakness is in the setup. `InfantryRow` ends with `ASSERT_TRUE` on the table load, but a fatal assertion returns only from the function that contains it. If the load fails, the calling test continues and builds regiments from a table that, as the loader documents, keeps no row after a refusal. The failures that follow concern damage and casualties, although the real fault is in the table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered having `InfantryRow` return a bool for the tests to assert on. That would lose the specific message inside the helper or force each caller to repeat it, whereas the GoogleTest macro keeps the failure where it occurs and still stops the caller. A short comment beside the assertions explains why the callers need the macro, since this is easy to forget when a new test uses the helper.

A successful load also does not prove that the values went into the right columns. If the table gains or moves a column, the load might still succeed with shifted numbers. The helper therefore reads row 0 back and compares melee, shooting, magic and defence with the values requested. These assertions hold today, because the helper writes exactly those numbers in the column order that the loader reads.

The passing behaviour has to stay as it is. None of the new texts draws from the generator, so the comparisons against a probe are unaffected, and no expected value changes. No new test is needed, because the assertions in `InfantryRow` pin down the setup and the rest only explains existing checks. A useful manual check is to put a wrong expectation into one row of each table and confirm that the output identifies that row.

@@ -30,7 +30,47 @@
             text += line + "\n";
         }
         Write("data/list/regimentspec.csv", text);
-        ASSERT_TRUE(RegimentSpecTable::Get().Load());
+        // A fatal failure ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(RegimentSpecTable::Get().Load()) << "the table with the test's infantry row was refused";
+        const RegimentSpecRow& infantry = RegimentSpecTable::Get().Row(0);
+        ASSERT_EQ(infantry.melee, melee);
+        ASSERT_EQ(infantry.shooting, shooting);
+        ASSERT_EQ(infantry.magic, magic);
+        ASSERT_EQ(infantry.defenceRate, defence);
+    }
+
+    // A battle scale in words for a failure's text; -1 is no battle.
+    static std::string ScaleName(int scale) {
+        switch (scale) {
+            case -1: return "no battle";
+            case kBattleSmall: return "small";
+            case kBattleMedium: return "medium";
+            case kBattleLarge: return "large";
+        }
+        return "scale " + std::to_string(scale);
+    }
+
+    // A military rank in words for a failure's text.
+    static std::string RankName(int rank) {
+        switch (rank) {
+            case kRankGeneral: return "general";
+            case kRankColonel: return "colonel";
+            case kRankLieutenantColonel: return "lieutenant colonel";
+            case kRankMajor: return "major";
+            case kRankCaptain: return "captain";
+        }
+        return "rank " + std::to_string(rank);
+    }
+
+    // The officers by rank and name, where a failure would print addresses.
+    static std::string Describe(const std::vector<Character*>& people) {
+        std::string text;
+        for (const Character* c : people) {
+            if (!text.empty()) text += ", ";
+            text += c ? RankName(c->SubType()) + " " + c->fullName : "null";
+        }
+        return text.empty() ? "nobody" : text;
     }
 
     // The leader of the front facing the east.
@@ -91,8 +131,11 @@
         {2, 0, 0, &ten, &ten, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "g " << c.g << " h " << c.h << " r " << c.r);
-        EXPECT_EQ(warfare::BattleScaleFor(c.g, c.h, c.r, c.front, c.leader), c.scale);
+        SCOPED_TRACE(testing::Message() << "g " << c.g << " h " << c.h << " r " << c.r << " front command "
+                                        << (c.front ? std::to_string(c.front->command) : "none")
+                                        << " leader command " << c.leader->command);
+        const int scale = warfare::BattleScaleFor(c.g, c.h, c.r, c.front, c.leader);
+        EXPECT_EQ(scale, c.scale) << "got " << ScaleName(scale) << ", expected " << ScaleName(c.scale);
     }
 }
 
@@ -116,7 +159,11 @@
         {0, 0, false, false, 1000, 0, 300, 9950, 1000},  // command stops at 0, loss at 10000
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "defence " << c.defence << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "defence " << c.defence << " barrier " << c.barrier
+                                        << " target doubling " << c.targetDoubling
+                                        << " source doubling " << c.sourceDoubling
+                                        << " amount " << c.amount << " drawn " << c.drawn
+                                        << " command " << c.command << " loss " << c.loss);
         Regiment target, source;
         target.defenceRate = c.defence;
         target.barrierLevel = c.barrier;
@@ -157,7 +204,8 @@
         {kBattleLarge, true, false, 12, 6000, "東部地方の大規模戦で勝利しました"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " kingdom " << c.kingdomFront);
+        SCOPED_TRACE(testing::Message() << ScaleName(c.scale) << " battle, kingdom front " << c.kingdomFront
+                                        << ", demon front " << c.demonFront << ", doctrine " << c.doctrine);
         Fresh();
         RegionOrgan& east = EastArea();
         east.doctrine = c.doctrine;
@@ -206,7 +254,7 @@
 // only shoots, neither with defence: every draw is known in advance, so the
 // whole small battle can be followed hit by hit.
 TEST_F(WarfareTest, ASmallBattleHitByHit) {
-    InfantryRow(0, 1000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(InfantryRow(0, 1000, 0, 0));
     RegionOrgan& east = EastArea();
     Character& front = General(east, kPostFrontCommander);
     Regiment& k = AddRegiment(east, kClassInfantry);
@@ -274,7 +322,7 @@
 // is hardy enough that a hit can only wound, so the order of the wounds
 // shows the order of the checks.
 TEST_F(WarfareTest, CasualtiesAreCheckedCaptainsFirstFrontCommanderLast) {
-    InfantryRow(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(InfantryRow(0, 0, 0, 0));
     RegionOrgan& east = EastArea();
     Character& front = General(east, kPostFrontCommander);
     Regiment& k = AddRegiment(east, kClassInfantry);
@@ -292,6 +340,10 @@
     const std::vector<Character*> order = {&captain, &major, &colonel, &front};
     const std::vector<std::vector<bool>> patterns = {{true, false, true, false}, {false, true, false, true}};
     for (const std::vector<bool>& hits : patterns) {
+        std::vector<Character*> expected;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (hits[i]) expected.push_back(order[i]);
+        SCOPED_TRACE("hits drawn for " + Describe(expected));
         EventMng::Get().incoming.clear();
         const std::uint64_t seed = SeedWhere([&](platform::Random& probe) {
             for (bool hit : hits)
@@ -299,14 +351,14 @@
             return true;
         });
         Seed(seed);
-        ASSERT_TRUE(BattleMng::Of(kBattleLarge).Fight(east, nullptr));
-        std::vector<Character*> wounded, expected;
+        ASSERT_TRUE(BattleMng::Of(kBattleLarge).Fight(east, nullptr)) << "no battle was fought";
+        std::vector<Character*> wounded;
         for (Event* e : Incoming(CharacterWoundEvent::kTypeId))
             wounded.push_back(static_cast<CharacterEvent*>(e)->character);
-        for (size_t i = 0; i < order.size(); ++i)
-            if (hits[i]) expected.push_back(order[i]);
-        EXPECT_EQ(wounded, expected);
-        for (Character* c : order) EXPECT_FALSE(c->HasTrait(kTraitDead));
+        EXPECT_EQ(wounded, expected) << "wounded, in order: " << Describe(wounded)
+                                     << "\nexpected: " << Describe(expected);
+        for (Character* c : order)
+            EXPECT_FALSE(c->HasTrait(kTraitDead)) << Describe({c}) << " was killed, a hit should only wound";
     }
 }
 
@@ -336,7 +388,12 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        const char* const fates[] = {"unharmed", "wounded", "dead"};  // in the order of Fate
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << RankName(c.rank) << ", stamina " << c.stamina
+                                        << ", trait " << (c.trait < 0 ? "none" : kTraitNames[c.trait])
+                                        << ", d " << c.d << ", margin " << c.margin
+                                        << ", " << (c.known ? "known" : "unknown")
+                                        << ", expected " << fates[c.fate]);
         Fresh();
         Regiment& regiment = AddRegiment(EastArea(), kClassInfantry);
         Character& x = c.rank == kRankGeneral ? General(EastArea(), kPostFrontCommander)
